The grade transfer tests put their report cards and collection entries in half-year 1 only, which is also the current half-year. If either transfer window mixed up the two half-years, these tests would still pass, although a grade on the wrong card is a serious mistake.

Please cover a pupil who has cards and entries in both half-years. Writing into the cards should use the current half-year's entries and card, and should follow when the current half-year changes. Reading back should take only the current half-year's card and leave the other half-year's entries alone. Existing cases should keep their results.

The gap starts in the test data. The `Fixture` constructor sets `gSchule->Halbjahr = 1`, `karte` has the literal `1` for the half-year in its INSERT, and `eintrag` passes `1` to `TNotensammlungRepository::write`. Everything these helpers store therefore belongs to the half-year that the program treats as current. A window that dropped the half-year from one of its queries would find exactly the same rows.

The half-year matters in both directions. `TfrmNotensammlungInZeugnisse` is meant to write the current half-year's entries into the cards, and `TfrmZeugnisseInNotensammlung` counts and reads cards by year, half-year and class. A pupil normally has one card and one set of entries per half-year, so a mix-up would put a plausible but wrong grade on a report card. That is hard to notice by eye, which makes it worth a test.

With the present helpers the situation cannot even be set up. Suppose a test calls `f.eintrag(f.cem, "DE", "2")` and then `f.eintrag(f.cem, "DE", "5")`. Both calls use pupil, 2024, half-year 1 and DE, and the repository keeps one row per such key. The second call therefore changes the grade in the first row to 5 instead of creating an entry for half-year 2. If the second call can name half-year 2, the two grades stand in separate rows, and a check can tell which one reached a card.

I give `karte` and `eintrag` a trailing `hj` parameter with the default 1. Existing calls then store what they store today. In `karte` the literal becomes the bound value `:H`, in the same style as the other values of that statement. The alternative would be an UPDATE on `Halbjahr` after the insert and a separate repository call for the entries, but that would spread the setup over each test and hide the one value that matters. The default must match the half-year set in the constructor, so the comment there should say so.

For the pupil I choose Cem, whose card the constructor puts in class 4b. With one card per half-year in that class, the expected count is simply 1, and a count of 2 would show directly that the half-year was ignored. No other pupil's result can blur the outcome.

The direction into the cards gets three entries: DE with 2 in half-year 1, and DE with 5 and MA with 4 in half-year 2. While half-year 1 is current, the first card should get DE 2 and its MA field should stay empty. The MA entry is useful because it has no counterpart in half-year 1. If it appeared on the first card, the entries would have been read across half-years, even if the two DE rows happened to be applied in a favourable order. The second card's DE field has to stay empty in this run.

Checking half-year 1 alone would leave one mistake open, because a window that always used half-year 1 would pass. So I set `gSchule->Halbjahr` to 2 and prepare a second window. Now the second card should hold DE 5 and MA 4, while the first keeps DE 2 and an empty MA. I build a new window for this because the window probably takes the half-year over when it is prepared, and the test should not depend on an open window noticing a change. The value does not leak into later database tests, since each new `Fixture` sets it back to 1.

The direction back into the collection needs filled cards. The constructor's card for Cem is an empty one, so I delete it and store a filled card in each half-year. An entry DE with 5 already exists in half-year 2. After the run with half-year 1 current, `Zaehlen()` and the result's `Zeugnisse` should both be 1. The collection should hold DE with 2 for half-year 1, and DE with 5 should still stand for half-year 2. If the second card were read too, its grade 2 would replace that 5.

I also check that half-year 2 has exactly one entry for Cem. The filled card carries more than DE, so this catches a case that the DE check alone would miss, namely new rows for other subjects under the wrong half-year. I leave the count of inserted rows in half-year 1 out of this test, since that number says nothing about keeping the half-years apart.

Both tests run on each engine row through `addEngineRows()` and `KV_ENGINE_ROW()`, because the selection happens in SQL and the bound half-year should behave the same on both back ends. Each test ends by checking `presenter().problems()`, so an unexpected question or an unused answer also fails it. No program code has to change, because the expectations follow from what the two windows and the repository already promise. The opening comment should mention the half-years, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Grade-collection rows into report cards and back: the field rules, locked
-// cards, the class shown and listed, and a round trip through both windows.
+// cards, the class shown and listed, the half-years kept apart, and a round
+// trip through both windows.
 
 #include "core/ZLProg.h"
 #include "grades/ZLNotensammlung.h"
@@ -101,7 +102,7 @@
         {
             // The same term is written in two forms: "2024/2025" here and in the SQL of karte, the
             // starting year 2024 as a number in eintrag. They have to stay in step, or cards and
-            // entries no longer meet.
+            // entries no longer meet. The half-year set here is the default of karte and eintrag.
             gSchule->Schuljahr = QStringLiteral("2024/2025");
             gSchule->Halbjahr = 1;
             anna = s.pupil(QStringLiteral("Albers"), QStringLiteral("Anna"), QStringLiteral("3a"));
@@ -113,15 +114,16 @@
         }
         // Returns the ID of the new row. A pupil can have several cards in one term, so rundreise
         // removes the constructor's cards before it counts.
-        int karte(int sid, const QString &name, const QString &vorname, const QString &klasse, bool gefuellt)
+        int karte(int sid, const QString &name, const QString &vorname, const QString &klasse, bool gefuellt,
+                  int hj = 1)
         {
             wp::Document doc;
             vorlage(doc, gefuellt);
             return int(s.db().insert(
                 QStringLiteral("INSERT INTO Zeugnisse (SchuelerID, Name, Vorname, Klasse, Schuljahr, Halbjahr, Formulartyp, "
-                               "Zeugnisdaten, Ausstellungsdatum) VALUES (:P, :N, :V, :K, '2024/2025', 1, 'KVZ', :D, :A)"),
+                               "Zeugnisdaten, Ausstellungsdatum) VALUES (:P, :N, :V, :K, '2024/2025', :H, 'KVZ', :D, :A)"),
                 {{QStringLiteral("P"), sid}, {QStringLiteral("N"), name}, {QStringLiteral("V"), vorname},
-                 {QStringLiteral("K"), klasse}, {QStringLiteral("D"), wp::save(doc)},
+                 {QStringLiteral("K"), klasse}, {QStringLiteral("H"), hj}, {QStringLiteral("D"), wp::save(doc)},
                  {QStringLiteral("A"), QDate(2025, 1, 31)}}));
         }
         // Loads the document anew from its row, so the checks see what a window has saved.
@@ -133,12 +135,12 @@
             return doc;
         }
         // Sets no course; the average in inZeugnisse therefore depends on the course on the card.
-        void eintrag(int sid, const char *kz, const char *note, const char *text = "")
+        void eintrag(int sid, const char *kz, const char *note, const char *text = "", int hj = 1)
         {
             TNotensammlungWerte w;
             w.Note = QString::fromUtf8(note);
             w.Text = QString::fromUtf8(text);
-            TNotensammlungRepository(s.db()).write(sid, 2024, 1, QString::fromUtf8(kz), w);
+            TNotensammlungRepository(s.db()).write(sid, 2024, hj, QString::fromUtf8(kz), w);
         }
     };
 
@@ -330,6 +332,65 @@
         QVERIFY(presenter().problems().isEmpty());
     }
 
+    // Entries go only into the card of their own half-year, the current one.
+    void halbjahrInZeugnisse_data() { addEngineRows(); }
+    void halbjahrInZeugnisse()
+    {
+        KV_ENGINE_ROW();
+        Fixture f(where());
+        // Cem is the only pupil of 4b, so the class has one card in each half-year.
+        const int zZwei = f.karte(f.cem, QStringLiteral("Celik"), QStringLiteral("Cem"), QStringLiteral("4b"), false, 2);
+        f.eintrag(f.cem, "DE", "2");
+        f.eintrag(f.cem, "DE", "5", "", 2);
+        f.eintrag(f.cem, "MA", "4", "", 2);
+
+        TfrmNotensammlungInZeugnisse eins(f.s.db());
+        eins.Vorbereiten(QStringLiteral("4b"));
+        QCOMPARE(eins.AnzahlAusgewaehlt(), 1);
+        presenter().answerButton(1);
+        eins.btExecuteClick();
+        QCOMPARE(feld(*f.dok(f.zCem), QStringLiteral("Note_DE") + kZ), QStringLiteral("2"));
+        QCOMPARE(feld(*f.dok(f.zCem), QStringLiteral("Note_MA") + kZ), QString());
+        QCOMPARE(feld(*f.dok(zZwei), QStringLiteral("Note_DE") + kZ), QString());
+
+        // With the second half-year current, the first card keeps what it has.
+        gSchule->Halbjahr = 2;
+        TfrmNotensammlungInZeugnisse zwei(f.s.db());
+        zwei.Vorbereiten(QStringLiteral("4b"));
+        QCOMPARE(zwei.AnzahlAusgewaehlt(), 1);
+        presenter().answerButton(1);
+        zwei.btExecuteClick();
+        QCOMPARE(feld(*f.dok(zZwei), QStringLiteral("Note_DE") + kZ), QStringLiteral("5"));
+        QCOMPARE(feld(*f.dok(zZwei), QStringLiteral("Note_MA") + kZ), QStringLiteral("4"));
+        QCOMPARE(feld(*f.dok(f.zCem), QStringLiteral("Note_DE") + kZ), QStringLiteral("2"));
+        QCOMPARE(feld(*f.dok(f.zCem), QStringLiteral("Note_MA") + kZ), QString());
+        QVERIFY(presenter().problems().isEmpty());
+    }
+
+    // Reading back takes the current half-year's card and leaves the other's entries.
+    void halbjahrInNotensammlung_data() { addEngineRows(); }
+    void halbjahrInNotensammlung()
+    {
+        KV_ENGINE_ROW();
+        Fixture f(where());
+        f.s.db().exec(QStringLiteral("DELETE FROM Zeugnisse WHERE ID=:Z"), {{QStringLiteral("Z"), f.zCem}});
+        for (int hj : {1, 2})
+            f.karte(f.cem, QStringLiteral("Celik"), QStringLiteral("Cem"), QStringLiteral("4b"), true, hj);
+        // Differs from the 2 on both cards, so reading the second card would show.
+        f.eintrag(f.cem, "DE", "5", "", 2);
+
+        TfrmZeugnisseInNotensammlung aus(f.s.db());
+        aus.Vorbereiten(QStringLiteral("4b"));
+        QCOMPARE(aus.Zaehlen(), 1);
+        presenter().answerButton(1);
+        QCOMPARE(aus.btSaveClick().Zeugnisse, 1);
+        TNotensammlungRepository repo(f.s.db());
+        QCOMPARE(repo.find(f.cem, 2024, 1, QStringLiteral("DE"))->Note, QStringLiteral("2"));
+        QCOMPARE(repo.find(f.cem, 2024, 2, QStringLiteral("DE"))->Note, QStringLiteral("5"));
+        QCOMPARE(f.s.count(QStringLiteral("Notensammlung"), QStringLiteral("SchuelerID=:S AND HJ=2"), {{QStringLiteral("S"), f.cem}}), 1);
+        QVERIFY(presenter().problems().isEmpty());
+    }
+
     // A card whose document cannot be read is named, and no success follows.
     void unlesbaresZeugnis_data() { addEngineRows(); }
     void unlesbaresZeugnis()
